The coroutine tests barely cover tasks. The TaskCompletionSource test promises awaiters in its name, yet only checks continuations, so nothing pins down when a coroutine awaiting such a task resumes. Please cover that, and give the test a name that fits what it checks. Also cover awaiting a task or AsyncOperation that is already finished, a task built from other tasks, a task without a value, a repeated SetResult, and what happens to a running task when its awaiter is stopped or its behaviour is stopped, deactivated or destroyed. Game code relies on this timing and ownership.

The gap is easiest to see in the last test. It is called TaskCompletionSourceFeedsContinuationsAndAwaiters, but its body only calls ContinueWith, once before SetResult and once after. No coroutine awaits the source there, and the file comment even says that this test steps no frames. An awaiter needs a frame to resume, so half of what the name claims is unchecked.

The two halves really do behave differently. SetResult runs the stored continuations inside the call. An awaiting coroutine is suspended with a predicate on the task's done flag, and the scheduler looks at it once per frame, after Update. Game code that sets a result and reads a field straight away gets different answers depending on which form it uses, and that is the fact I want to fix in a test.

Take concrete values. Under the present lines, SetResult("ok") gives seen equal to "ok" at once, a later continuation gives late equal to "ok", and that is all. If somebody made SetResult resume awaiters directly, these checks would still pass.

With the new test, two coroutines await the same source and Step(2) brings the frame count to 2 with no notes. SetResult("ok") sets continued to true, while notes is still empty. One more Step() gives exactly "reply ok@3" twice. An inline resume would put both notes in place before the third frame, so the check for empty notes would fail. Using two awaiters also shows that one result serves both.

A third AwaitReply, started after the result is in, covers the other branch. await_ready returns true for a finished task, so the body runs through inside StartCoroutine, and the third note also reads "reply ok@3" with no further frame. The same rule holds for Task<int>::FromResult(3), where the note is "got3@0" because no frame has been stepped yet. I keep that as a separate test because it involves no source at all.

AsyncOperation follows the same rule, and its awaiter also treats a null pointer as finished. The existing test stops after the operation completes and the waiter resumes one frame later. I can reuse its Waiter: clear resumed, call Wait() again and expect it to be true without a step, then do the same with operation set to nullptr. Both follow from the await_ready condition, which accepts an empty pointer or a done operation.

For tasks made of tasks, the present sample is a single Compute() that returns 7. ComputeTwice awaits it twice in sequence and returns the sum, so AwaitChainedTask should note "sum14". After Advance(0.15f) nothing may be noted, because the second 0.1 s wait begins only once the first is over, so the total is at least 0.2 s. Another 0.35 s leaves ample room for the extra frames that each predicate wait can cost.

A task without a value goes through a different promise specialisation, with return_void in place of return_value, so it deserves its own sample. Pause waits and notes "paused", and AwaitPause then notes "resumed". The order matters: the awaiter must not get ahead of the task's body. Advance(0.2f) runs at least twelve frames at 60 Hz, against the six or seven that the 0.1 s wait needs.

In these timed tests I compare only the start of each note with rfind, as the existing "got7" check does. Whether a 0.1 s wait ends on the sixth or the seventh frame depends on floating-point rounding, and no test should rest on that. Exact frame numbers appear only where the waits are counted in whole frames.

Ownership is the other area worth covering. Each task that is a coroutine has its own scheduler entry, separate from the coroutine that awaits it. Stopping the awaiter by its handle should therefore leave the task running: after StopCoroutine and Advance(0.2f), notes holds a single entry starting with "paused", and "resumed" is missing. Game code could easily assume the opposite, which is a good reason to write it down.

The behaviour itself is a different matter. A member coroutine that returns a Task takes the behaviour as its owner, even when it is called outside any coroutine. So I call Pause directly from the test, keep the returned Task, and end it in three ways: deactivating the object, calling StopAllCoroutines, and destroying the object. In each case IsDone() must stay false after 0.2 s, which is longer than the wait, and runningCount() must be 0. In the first round AwaitPause runs alongside, so an awaiting coroutine and its task are ended together.

After Destroy the test must not touch stepper again, since the component is gone by the end of that frame. It reads only the Task it holds, whose state is shared and outlives the coroutine frame, and the world's count. I also avoid ContinueWith on tasks that never finish, because the stored continuation holds a copy of the task and would keep its own state alive.

A repeated SetResult is a small addition to the last test. The state returns early when it is already done, so after SetResult("again") the result, seen and late must all still be "ok". That guards against both an overwritten value and continuations that run again with it.

I considered putting the awaiter checks into the existing TaskCompletionSource test so that its name becomes true. That would mix a test that needs no frames with one that is all about frames, and it would make the file comment wrong. I prefer a separate test for awaiters and a narrower name, TaskCompletionSourceRunsContinuationsAtOnce, for the old one, with all its checks kept. Anyone who filters by the old test name has to use the new one. The sample coroutines go into Stepper beside AwaitTask, with the source as a member so that the test can complete it, and the file comment gains a sentence on how tasks end.

@@ -3,7 +3,9 @@
  * Stepper holds the sample coroutines and notes their steps as text@frame; a test hands one to
  * StartCoroutine, which runs it up to its first wait, then steps frames or advances time and
  * compares the notes. Deactivating or destroying the object ends its coroutines, disabling the
- * behaviour does not. The last test uses TaskCompletionSource on its own, without stepping frames.
+ * behaviour does not. Tasks that are members of the behaviour end with it in the same way, but
+ * outlive a coroutine that awaits them. The last test uses TaskCompletionSource on its own,
+ * without stepping frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 struct Stepper : Behaviour {
     std::vector<std::string> notes;
     bool flag = false;
+    // Completed by the test, the way a callback from outside would do it.
+    TaskCompletionSource<std::string> reply;
 
     void Note(const std::string& what) {
         notes.push_back(what + "@" + std::to_string(Time::frameCount()));
@@ -52,6 +56,32 @@
     Coroutine AwaitTask() {
         int value = co_await Compute();
         Note("got" + std::to_string(value));
+    }
+    Coroutine AwaitFinishedTask() {
+        int value = co_await Task<int>::FromResult(3);
+        Note("got" + std::to_string(value));
+    }
+    // Awaits one task after the other, so the two waits of 0.1 s add up.
+    Task<int> ComputeTwice() {
+        int first = co_await Compute();
+        int second = co_await Compute();
+        co_return first + second;
+    }
+    Coroutine AwaitChainedTask() {
+        int value = co_await ComputeTwice();
+        Note("sum" + std::to_string(value));
+    }
+    Task<> Pause(float seconds) {
+        co_await WaitForSeconds(seconds);
+        Note("paused");
+    }
+    Coroutine AwaitPause() {
+        co_await Pause(0.1f);
+        Note("resumed");
+    }
+    Coroutine AwaitReply() {
+        std::string value = co_await reply.task();
+        Note("reply " + value);
     }
     Coroutine Forever() {
         for (;;) {
@@ -114,6 +144,32 @@
     EXPECT_EQ(stepper->notes[1].rfind("got7", 0), 0u);
 }
 
+TEST_F(CoroutineTest, AwaitingAFinishedTaskDoesNotWait) {
+    stepper->StartCoroutine(stepper->AwaitFinishedTask());
+    EXPECT_EQ(stepper->notes, (std::vector<std::string>{"got3@0"}));
+    Step();
+    EXPECT_EQ(stepper->notes.size(), 1u);
+    EXPECT_EQ(world().coroutines().runningCount(), 0);
+}
+
+TEST_F(CoroutineTest, ATaskCanAwaitOtherTasksInTurn) {
+    stepper->StartCoroutine(stepper->AwaitChainedTask());
+    // Long enough for the first Compute, but not for both.
+    Advance(0.15f);
+    EXPECT_TRUE(stepper->notes.empty());
+    Advance(0.35f);
+    ASSERT_EQ(stepper->notes.size(), 1u);
+    EXPECT_EQ(stepper->notes[0].rfind("sum14", 0), 0u);
+}
+
+TEST_F(CoroutineTest, ATaskWithoutAValueFinishesBeforeItsAwaiterResumes) {
+    stepper->StartCoroutine(stepper->AwaitPause());
+    Advance(0.2f);
+    ASSERT_EQ(stepper->notes.size(), 2u);
+    EXPECT_EQ(stepper->notes[0].rfind("paused", 0), 0u);
+    EXPECT_EQ(stepper->notes[1].rfind("resumed", 0), 0u);
+}
+
 TEST_F(CoroutineTest, EndsWhenTheObjectIsDeactivatedOrDestroyedOrStopped) {
     CoroutineHandle handle = stepper->StartCoroutine(stepper->Forever());
     Step(2);
@@ -133,6 +189,42 @@
     stepper->StartCoroutine(stepper->Forever());
     Destroy(&stepper->gameObject());
     Step(2);
+    EXPECT_EQ(world().coroutines().runningCount(), 0);
+}
+
+TEST_F(CoroutineTest, StoppingTheAwaiterLeavesItsTaskRunning) {
+    CoroutineHandle handle = stepper->StartCoroutine(stepper->AwaitPause());
+    Step();
+    stepper->StopCoroutine(handle);
+    Advance(0.2f);
+    ASSERT_EQ(stepper->notes.size(), 1u);
+    EXPECT_EQ(stepper->notes[0].rfind("paused", 0), 0u);
+}
+
+TEST_F(CoroutineTest, ATaskEndsWithTheBehaviourItIsAMemberOf) {
+    // Called outside any coroutine, the task still belongs to the stepper.
+    Task<> deactivated = stepper->Pause(0.1f);
+    stepper->StartCoroutine(stepper->AwaitPause());
+    Step();
+    stepper->gameObject().SetActive(false);
+    stepper->gameObject().SetActive(true);
+    Advance(0.2f);
+    EXPECT_FALSE(deactivated.IsDone());
+    EXPECT_TRUE(stepper->notes.empty());
+    EXPECT_EQ(world().coroutines().runningCount(), 0);
+
+    Task<> stopped = stepper->Pause(0.1f);
+    stepper->StopAllCoroutines();
+    Advance(0.2f);
+    EXPECT_FALSE(stopped.IsDone());
+    EXPECT_TRUE(stepper->notes.empty());
+    EXPECT_EQ(world().coroutines().runningCount(), 0);
+
+    // The stepper is gone after the next frame, so only the task is looked at from here on.
+    Task<> destroyed = stepper->Pause(0.1f);
+    Destroy(&stepper->gameObject());
+    Advance(0.2f);
+    EXPECT_FALSE(destroyed.IsDone());
     EXPECT_EQ(world().coroutines().runningCount(), 0);
 }
 
@@ -172,9 +264,37 @@
     waiter->operation->Complete();
     Step();
     EXPECT_TRUE(waiter->resumed);
-}
-
-TEST_F(CoroutineTest, TaskCompletionSourceFeedsContinuationsAndAwaiters) {
+
+    // With nothing left to wait for, the coroutine runs through without a frame.
+    waiter->resumed = false;
+    waiter->StartCoroutine(waiter->Wait());
+    EXPECT_TRUE(waiter->resumed) << "a completed operation does not suspend";
+    waiter->resumed = false;
+    waiter->operation = nullptr;
+    waiter->StartCoroutine(waiter->Wait());
+    EXPECT_TRUE(waiter->resumed) << "a null operation does not suspend";
+}
+
+TEST_F(CoroutineTest, TaskCompletionSourceResumesAwaitersOnTheNextFrame) {
+    bool continued = false;
+    stepper->reply.task().ContinueWith([&](const Task<std::string>&) { continued = true; });
+    stepper->StartCoroutine(stepper->AwaitReply());
+    stepper->StartCoroutine(stepper->AwaitReply());
+    Step(2);
+    EXPECT_TRUE(stepper->notes.empty());
+    // The continuation runs inside SetResult; the coroutines wait for the scheduler's next turn.
+    stepper->reply.SetResult("ok");
+    EXPECT_TRUE(continued);
+    EXPECT_TRUE(stepper->notes.empty());
+    Step();
+    EXPECT_EQ(stepper->notes, (std::vector<std::string>{"reply ok@3", "reply ok@3"}));
+    // The result is there already, so a late awaiter does not wait at all.
+    stepper->StartCoroutine(stepper->AwaitReply());
+    ASSERT_EQ(stepper->notes.size(), 3u);
+    EXPECT_EQ(stepper->notes[2], "reply ok@3");
+}
+
+TEST_F(CoroutineTest, TaskCompletionSourceRunsContinuationsAtOnce) {
     TaskCompletionSource<std::string> source;
     std::string seen;
     source.task().ContinueWith([&](const Task<std::string>& task) { seen = task.Result(); });
@@ -185,6 +305,10 @@
     std::string late;
     source.task().ContinueWith([&](const Task<std::string>& task) { late = task.Result(); });
     EXPECT_EQ(late, "ok") << "a continuation added after completion runs at once";
+    source.SetResult("again");
+    EXPECT_EQ(source.task().Result(), "ok") << "the first result stays";
+    EXPECT_EQ(seen, "ok");
+    EXPECT_EQ(late, "ok");
 }
 
 }  // namespace
